The scanner test fixture seeds ~MART, ~MARTEINZ, ~MARTFILBESTAND and ~INVENTURWERT with hand-written inserts. In each one, the column names stand in one string and the values in a separate list, matched only by position. A swapped or forgotten entry is hard to spot and can quietly shift quantities between columns that the scanner tests depend on. For these four seed tables, every value should be written together with the name of its column, next to the row type it belongs to. The seeded rows, the statements sent and their order must stay as they are.

ScannerDbTest::SetUp creates the host schema and then runs four loops, one each over kArticles, kPieces, kStock and kBookValues. Each loop builds an insert by hand: a string with the table name and the column list, then a QStringList of literals joined by commas, then a closing bracket. What ties a value to its column is only its position in the second list. The comment in the first loop says as much, since it has to state that the values are joined in the same order as the column list.

The weak point is that nothing checks this agreement when the fixture is compiled. If the two lists differ in length, the engine will most likely reject the statement, and the test fails at once. If two entries of the same type change places, though, the statement remains valid SQL. The loop for ~MARTFILBESTAND shows the risk best, because BESTANDSOLL, BESTANDNICHTDISP and BESTANDAKTVERK all take the result of SqlFloat.

Take a Stock row with available 2, notAvailable 1 and sale 0. The present loop lists s.available, s.notAvailable and s.sale in that order, so BESTANDSOLL gets 2, BESTANDNICHTDISP gets 1 and BESTANDAKTVERK gets 0, which is right. If someone exchanged the first two values in the QStringList, BESTANDSOLL would get 1 and BESTANDNICHTDISP would get 2. The compiler would accept it, and so would the engine. The mistake would then surface much later, as a wrong quantity in some test of the import.

That matters because the scanner tests rest on this data. The tests of the import differences, for example, expect exactly six current bookings after a run, and that number presumably follows from comparing the stock rows with the book values. A shifted column would make such a test fail in a place that says nothing about the fixture.

The remedy is to make a column name and its literal one unit. I introduce a small struct, ColumnValue, holding the column name and the finished SQL literal, and a function, insertSql, that takes a table name and a list of these pairs. It collects the names and the literals in the same loop, so the two lists always have the same length and the same order. A column without a value can no longer be written by accident.

The pairs themselves belong beside the row types. Article, Piece, Stock and BookValue each get a const member function columns that returns the pairs for that row. The comment above Article already explains that kind goes to ARTIKELART and individual to EINZELARTIKEL, and the function says the same thing in code a few lines below. Whoever adds a field to a row type sees the mapping in the same place and does not have to look for it in SetUp.

A member function does not disturb the tables of constants. The four structs remain aggregates, because they gain no constructor, no private member and no default that would change their initialisation. The rows in kArticles, kPieces, kStock and kBookValues therefore keep their present brace syntax, and none of them has to be touched.

I considered leaving the loops in place and only moving each column list into a constant next to its struct. That would shorten SetUp, but names and values would still be matched by counting. I also considered binding values to placeholders. The fixture hands complete SQL text to exec, and the SqlFormat functions exist to write literals for each engine, so binding would bring in a second way of passing values and would solve a different problem.

The literals must still go through the same formatters. Integers keep SqlInt, quantities keep SqlFloat, and texts keep QuoteSqlString after QString::fromUtf8. The last combination is a lambda in SetUp today. The member functions need it too, so it becomes the free function utf8Literal, which takes the SqlFormat as its first argument. Its comment keeps the remark about umlauts and the quoting of the current engine.

I want the generated SQL to be identical to the last character, because that makes the rewrite easy to trust. The present column lists separate the names with a comma and a blank, while the values are joined with a comma alone. insertSql keeps this difference and joins the names with ", " and the literals with ','. The owner-marked names such as ~MART are passed on unchanged, so the query layer sees the same marker in the same position as before.

A piece makes a good check by hand. For artnr "V-200", lfdnr 1 and number "017324", the present loop produces a statement starting with "insert into ~MARTEINZ (ARTNR, LFDNR, INVENTARNR, IDENTNR, LAGERORT) values (", followed by the quoted article, the integer 1 and the quoted number. With the pairs, Piece::columns yields ARTNR, LFDNR, INVENTARNR, IDENTNR and LAGERORT in that order, and insertSql assembles the same text. The number still goes through the text formatter, so the leading zero that the comment below the struct mentions is kept.

SetUp then shrinks to four short loops that each name a table and hand over the columns of a row. I keep them as separate loops and do not fold them into a generic one over all tables. The order of articles, pieces, stock and book values stays readable at a glance, and a debugger still stops at the table whose insert fails. The calls to exec remain one per row, so the error behaviour does not change either.

The pairs do not rule out every mistake. Someone can still write notAvailable beside BESTANDSOLL, and that would compile. But the wrong name and the wrong value would then stand on one line, where a reader notices them without counting through two lists. Forgetting a column leaves out its name and its value together, so the statement stays well formed and the other values keep their columns.

No new test case is needed, because the existing scanner tests already run on the seeded rows, and the contents of those rows do not change. What they should continue to pin down are the results that depend on individual columns, above all the quantities taken from ~MARTFILBESTAND and ~INVENTURWERT. They have to pass on each engine the fixture is run with, since the literals differ between engines while the column names do not. On the compile side, QList and QString already come in through the fixture's own header, so no further include is required.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A column of an insert together with the SQL literal written into it.
+struct ColumnValue
+{
+    const char *column;
+    QString literal;
+};
+
+// The insert of one row. Names and literals are collected from the same pairs, so the two lists
+// of the statement always agree in length and order.
+QString insertSql(const char *table, const QList<ColumnValue> &values)
+{
+    QStringList names;
+    QStringList literals;
+    for (const ColumnValue &v : values) {
+        names.append(QString::fromLatin1(v.column));
+        literals.append(v.literal);
+    }
+    return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (")
+           + names.join(QStringLiteral(", ")) + QStringLiteral(") values (") + literals.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+// Converts a UTF-8 literal, umlauts included, and quotes it the way the current engine expects.
+QString utf8Literal(const SqlFormat &f, const char *value)
+{
+    return f.QuoteSqlString(QString::fromUtf8(value));
+}
+
 // One ~MART row; kind goes to ARTIKELART and individual, as 0 or 1, to EINZELARTIKEL.
 struct Article
 {
@@ -30,6 +58,16 @@
     const char *type;
     const char *description;
     const char *manufacturer;
+
+    QList<ColumnValue> columns(const SqlFormat &f) const
+    {
+        return {{"ARTNR", utf8Literal(f, artnr)},
+                {"ARTIKELART", f.SqlInt(kind)},
+                {"EINZELARTIKEL", f.SqlInt(individual)},
+                {"TYP", utf8Literal(f, type)},
+                {"BEZEICHNUNG", utf8Literal(f, description)},
+                {"HERSTELLER", utf8Literal(f, manufacturer)}};
+    }
 };
 
 // V-210 and V-220 get no pieces, and D-400 gets neither pieces nor stock rows.
@@ -50,6 +88,15 @@
     const char *number;
     const char *serial;
     const char *location;
+
+    QList<ColumnValue> columns(const SqlFormat &f) const
+    {
+        return {{"ARTNR", utf8Literal(f, artnr)},
+                {"LFDNR", f.SqlInt(lfdnr)},
+                {"INVENTARNR", utf8Literal(f, number)},
+                {"IDENTNR", utf8Literal(f, serial)},
+                {"LAGERORT", utf8Literal(f, location)}};
+    }
 };
 
 // The numbers are inserted as quoted text, so the leading zero of 017324 is kept.
@@ -69,6 +116,15 @@
     double available;
     double notAvailable;
     double sale;
+
+    QList<ColumnValue> columns(const SqlFormat &f) const
+    {
+        return {{"ARTNR", utf8Literal(f, artnr)},
+                {"FILIALE", utf8Literal(f, branch)},
+                {"BESTANDSOLL", f.SqlFloat(available)},
+                {"BESTANDNICHTDISP", f.SqlFloat(notAvailable)},
+                {"BESTANDAKTVERK", f.SqlFloat(sale)}};
+    }
 };
 
 // X-998 and X-999 have stock but no ~MART row, and some sale stocks are negative.
@@ -86,6 +142,15 @@
     const char *branch;
     double rental;
     double sale;
+
+    QList<ColumnValue> columns(const SqlFormat &f) const
+    {
+        return {{"INVENTURNAME", utf8Literal(f, name)},
+                {"ARTNR", utf8Literal(f, artnr)},
+                {"FILIALE", utf8Literal(f, branch)},
+                {"BESTAND_SOLL_M", f.SqlFloat(rental)},
+                {"BESTAND_SOLL_V", f.SqlFloat(sale)}};
+    }
 };
 
 // Differences in F1 for M-100 (rental), V-200, V-210, V-220, X-998, X-999
@@ -108,38 +173,14 @@
         return;
     createHostSchema(*db);
     const SqlFormat &f = db->format();
-    // Converts the UTF-8 literals, umlauts included, and quotes them the way the current engine
-    // expects.
-    const auto text = [&f](const char *value) { return f.QuoteSqlString(QString::fromUtf8(value)); };
-    for (const Article &a : kArticles) {
-        // The values are joined by commas in the same order as the column list.
-        exec(QStringLiteral("insert into ~MART (ARTNR, ARTIKELART, EINZELARTIKEL, TYP, BEZEICHNUNG, HERSTELLER) values (")
-             + QStringList{text(a.artnr), f.SqlInt(a.kind), f.SqlInt(a.individual), text(a.type),
-                           text(a.description), text(a.manufacturer)}
-                   .join(QLatin1Char(','))
-             + QLatin1Char(')'));
-    }
-    for (const Piece &p : kPieces) {
-        exec(QStringLiteral("insert into ~MARTEINZ (ARTNR, LFDNR, INVENTARNR, IDENTNR, LAGERORT) values (")
-             + QStringList{text(p.artnr), f.SqlInt(p.lfdnr), text(p.number), text(p.serial), text(p.location)}
-                   .join(QLatin1Char(','))
-             + QLatin1Char(')'));
-    }
-    for (const Stock &s : kStock) {
-        exec(QStringLiteral("insert into ~MARTFILBESTAND (ARTNR, FILIALE, BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKTVERK)"
-                            " values (")
-             + QStringList{text(s.artnr), text(s.branch), f.SqlFloat(s.available), f.SqlFloat(s.notAvailable),
-                           f.SqlFloat(s.sale)}
-                   .join(QLatin1Char(','))
-             + QLatin1Char(')'));
-    }
-    for (const BookValue &v : kBookValues) {
-        exec(QStringLiteral("insert into ~INVENTURWERT (INVENTURNAME, ARTNR, FILIALE, BESTAND_SOLL_M, BESTAND_SOLL_V)"
-                            " values (")
-             + QStringList{text(v.name), text(v.artnr), text(v.branch), f.SqlFloat(v.rental), f.SqlFloat(v.sale)}
-                   .join(QLatin1Char(','))
-             + QLatin1Char(')'));
-    }
+    for (const Article &a : kArticles)
+        exec(insertSql("~MART", a.columns(f)));
+    for (const Piece &p : kPieces)
+        exec(insertSql("~MARTEINZ", p.columns(f)));
+    for (const Stock &s : kStock)
+        exec(insertSql("~MARTFILBESTAND", s.columns(f)));
+    for (const BookValue &v : kBookValues)
+        exec(insertSql("~INVENTURWERT", v.columns(f)));
 }
 
 // Each statement runs on a fresh Query, so no cursor state carries over between calls.
